The route-state tests say which files the reader must accept, but not what it must take from an accepted file holding several similar lines, or no interface name. Pin down both results, so that a parsing mistake cannot give the watchdog the wrong interface.

The opening comment limits these tests to acceptance: a root-owned regular file of at most 4 KiB, no blocking on a FIFO, no reading of a giant file, and the fallback only while the file itself is absent. The header promises more about recordedPhysicalInterface. It returns the trimmed rest of the first line that begins with "ipv4_iface=", an empty string when no line does, and nullopt only when neither file exists. The opening comment mentions none of these content rules, so a parser that broke one of them would probably go unnoticed here.

Two situations deserve their own checks. The first is a file with "old_ipv4_iface=tun0", then "ipv4_iface=eth1", then "ipv4_iface=eth2". Under the header's contract the answer is "eth1". A parser that searched for the key anywhere in a line would return "tun0", and one that kept the last match would return "eth2". The present comment rules out neither mistake, whereas a single expectation of "eth1" catches both.

The second is a state file that exists but names no interface: either it holds only "ipv4_valid=0", or the value after the key is empty or consists of spaces. All three must give an empty string, which differs from the nullopt expected for an absent file. I plant a valid legacy file beside the state file in this test, because a reader could wrongly treat an empty name as a reason to consult the fallback. With "ipv4_iface=  " in the state file, the expected result is still an empty string, not the legacy file's interface.

I write the contents directly in two fixture tests instead of adding more kinds of entry to plant, since these checks concern text and not ownership or file type. Opening mainFile() with std::ofstream truncates it, so each pass of the loop sees only its own content, and streaming that content into the expectation identifies a failing case. The opening comment has to state the content rules too, so that it still describes what the file tests. The reader itself needs no change, because the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 // Tests how the watchdog reads the route helper's state file: entries of every kind are planted in
 // a temporary folder at the file's path and at its legacy fallback, and the reader must take only
 // a root-owned regular file of at most 4 KiB, never block on a FIFO, never read a giant file, and
-// consult the fallback only while the file itself is absent.
+// consult the fallback only while the file itself is absent. From an accepted file it must take
+// the first line that begins with "ipv4_iface=", and an empty name when there is none to take.
 //
 // Assumption: these tests run as root (as the test machines do), since only root can make the
 // root-owned files the reader accepts and hand a file to another owner; elsewhere they fail
@@ -143,6 +144,21 @@
     EXPECT_EQ(recordedPhysicalInterface(mainFile(), fs::path()), std::nullopt);
 }
 
+TEST_F(RouteStateFiles, TakesTheFirstLineThatBeginsWithTheKey) {
+    std::ofstream(mainFile()) << "old_ipv4_iface=tun0\nipv4_iface=eth1\nipv4_iface=eth2\n";
+    EXPECT_EQ(recordedPhysicalInterface(mainFile(), fs::path()), "eth1");
+}
+
+TEST_F(RouteStateFiles, AStateFileWithoutAnInterfaceGivesAnEmptyName) {
+    // The legacy file names one, but the state file exists and so must hide it.
+    plant(legacyFile(), Entry::file);
+    for (const char* content : {"ipv4_valid=0\n", "ipv4_iface=\n", "ipv4_iface=  \n"}) {
+        std::ofstream(mainFile()) << content;
+        EXPECT_EQ(recordedPhysicalInterface(mainFile(), legacyFile()), std::string())
+            << content;
+    }
+}
+
 TEST(InterfaceNames, TakesWhatTheKernelAllowsAndStaysInTheFolder) {
     for (const char* name : {"eth0", "wan+1", "it's", "-x", "br-lan.10", "123456789012345"}) {
         EXPECT_TRUE(isPlainInterfaceName(name)) << name;
